When a mail server refuses a notice, the failure text should quote why, but it often quotes the wrong part. A refusal that spans several lines is reduced to its last line, which frequently holds only a help hint. A refusal that the server has since got past is still quoted beside an unrelated failure, and a long reply can end in a broken character. Quote the refusal that stands, joined into one line without its repeated codes and still held to 300 bytes. The server's answer to our goodbye must not change it. Single-line refusals should otherwise read as today.

The failure text of a mail has two halves: libcurl's own message from `curl_failure`, and the server's words in `upload.refusal`. The second half matters to the user, because libcurl's message leaves the server's reason out. That half is collected in `on_mail_debug`, which looks at incoming header data, splits it into lines and tests each line for a reply code starting with 4 or 5.

The weakness is that it treats a line as if it were a reply. In SMTP a reply may have several lines: every line but the last has a hyphen after the code, and the last has a space. The present condition checks three digits and ignores the fourth character, and each match assigns `upload.refusal` afresh. So a reply of three lines overwrites itself twice, and only its last line survives.

Take a server that answers a recipient with "550-5.1.1 No such user here.", "550-5.1.1 Check the address" and "550 5.1.1 and try again". Today the user reads "550 5.1.1 and try again" in the parentheses, which says nothing about the cause. With the new code the same three lines give "550 5.1.1 No such user here. Check the address and try again".

To get there I need to know whether a line continues the one before. I keep the code of an unfinished reply in `open_code`: a line with a hyphen sets it, and any other reply line empties it. A refusal line whose code equals `open_code` is appended, and any other refusal line starts a new refusal. This has to live in the transfer object rather than in a local variable, since libcurl may hand over the lines of one reply in separate calls of the debug function.

The alternative is to gather the lines and process them when the last one arrives. I decide against it, because a connection that breaks in the middle of a reply would then lose the lines that did come. Appending as the lines arrive keeps whatever is known. It also means that a lone "550-Blocked" without a final line is still reported, as "550 Blocked".

Joining the lines raw would repeat the code in the middle of the sentence, so a continuation contributes only its text after the fourth character. Many servers also repeat the enhanced status code, such as 5.1.1, on each line. I drop it only when it equals the one at the start of the refusal. If the codes differ, the second one is information and stays.

The second fault is staleness. Nothing ever clears `refusal`, although the server may have moved on. If it answers the first greeting with "502 Command not implemented", libcurl can fall back to the older HELO and get "250 OK". Should the connection then break during the upload, the text today blames the broken connection and quotes the 502, which has nothing to do with it. A positive reply therefore has to drop the refusal.

Clearing on any 2xx reply has one trap. After a refused recipient libcurl may still say goodbye with QUIT, and the server normally answers "221 Bye". That positive reply would wipe out exactly the refusal we want to show. Exempting the code 221 would cover the usual case, but a server that answers QUIT with 250 would still erase the reason, and one that answers it with an error would replace it, as can already happen today.

So I look for the goodbye itself. The debug function also receives what libcurl sends, as `CURLINFO_HEADER_OUT`, and a command that is exactly "QUIT" with its line end sets `quitting`. From then on incoming lines are ignored. The present comment says that nothing we send is looked at. That stops being true, so it has to say that only this one command is recognised; login lines are compared with it but never copied or kept.

Replies that start with 3 leave the refusal alone. During login the server may refuse one mechanism with 535 and then prompt with 334 for the next. If the exchange fails at that point without another refusal, the 535 is still the best explanation. If the second mechanism is refused as well, its own reply replaces the first, as happens now.

The third fault is the cut. `reply.left(300)` counts bytes, while the text is later decoded with `QString::fromUtf8`. A reply of "550 " followed by 120 Chinese characters of three bytes each has 296 bytes left after the code. That holds 98 whole characters and two bytes of the next one, so the user sees a replacement character at the end. The new cut steps back from byte 300 to byte 298, where a character starts, and keeps the 98 whole ones.

I keep the limit at 300 bytes, now named `REFUSAL_LIMIT`, and apply it once when the text is built. Cutting after every appended line would be wrong: a text shortened to 298 bytes would look as if it had room, and the next line would squeeze in a stray byte. During collection, further lines are simply not taken once the limit is reached, so a very talkative server cannot make the buffer grow line after line. The backward step is bounded at three bytes, which is enough for UTF-8 and harmless for text in another encoding.

For callers little else changes. The channel sender gets the same kind of result from `smtp_send`: a failure text, with an empty string for success. The parenthesised wording stays, and the check of `stop` still comes before any text is built, so a stop raises `Cancelled` as before. A single-line refusal within the limit, such as "535 Authentication failed", reads exactly as it does now. The new helpers allocate and may throw, but those that run during the transfer are called only inside the `try` of `on_mail_debug`, which hands any exception to `upload.fail`.

A test should use a scripted server on the loopback address. It should pin down the joined three-line refusal, two different enhanced codes that both remain, and a refusal that survives a QUIT answered with 250. It should also cover a refused first greeting followed by a successful fallback and a dropped connection, where the 502 must not appear, and the 120-character reply, which must end in a whole character. A plain 535 belongs there too, to hold the present wording.

@@ -4,7 +4,7 @@
  * drives it with run_transfer. The callbacks note stops, exceptions and received data in that
  * object; once libcurl has returned, early_end turns an early stop into Cancelled, a rethrown
  * exception or a message. Error ends up as failure text in the result, where empty text means that
- * the exchange went through.
+ * the exchange went through. The text of a refused mail also quotes the reply that refused it.
  */
 #include "notify/notice_transport.h"
 
@@ -25,6 +25,9 @@
 
 // A robot never needs more; a long chain is a misconfigured address.
 constexpr int MAX_REDIRECTS = 5;
+
+// The most bytes of a mail server's refusal that a failure text quotes.
+constexpr int REFUSAL_LIMIT = 300;
 
 // Collects the answer to a POST. `cut` marks an end made on purpose at the size limit; http_post
 // must tell it from a real failure.
@@ -50,8 +53,14 @@
     const QByteArray& data;
     // Bytes already handed to libcurl, between 0 and the size of `data`.
     int offset = 0;
-    // The server's last refusal ("535 ..."), which libcurl's own message leaves out.
+    // The refusal that stands ("535 ..."), which libcurl's own message leaves out: all lines of
+    // the reply joined into one. Empty once the server has accepted a later command. May pass
+    // REFUSAL_LIMIT by one line; with_refusal cuts it.
     QByteArray refusal;
+    // The code of a reply whose last line is still to come ("550-..." was read); else empty.
+    QByteArray open_code;
+    // Set once libcurl has sent QUIT; what the server answers to that says nothing on the mail.
+    bool quitting = false;
 };
 
 // Every callback is no-throw: an exception must never unwind through libcurl's C frames.
@@ -137,21 +146,87 @@
     }
 }
 
-// Reads what the server says, to keep its last refusal; nothing we send is looked at.
+// The code a reply line starts with, "550" for "550-5.1.1 No such user"; empty when the line does
+// not start with three digits.
+QByteArray reply_code(const QByteArray& line)
+{
+    if (line.size() < 3)
+        return QByteArray();
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isdigit(uchar(line[i])))
+            return QByteArray();
+    }
+    return line.left(3);
+}
+
+// The enhanced status code a reply's text may start with, "5.1.1" for "5.1.1 No such user"; empty
+// without one.
+QByteArray enhanced_code(const QByteArray& text)
+{
+    const QByteArray word = text.split(' ').value(0);
+    const QList<QByteArray> numbers = word.split('.');
+    if (numbers.size() != 3)
+        return QByteArray();
+    for (const QByteArray& number : numbers) {
+        if (number.isEmpty())
+            return QByteArray();
+        for (const char digit : number) {
+            if (!std::isdigit(uchar(digit)))
+                return QByteArray();
+        }
+    }
+    return word;
+}
+
+// Brings upload.refusal up to date with one trimmed line from the server.
+void note_reply(MailUpload& upload, const QByteArray& line)
+{
+    const QByteArray code = reply_code(line);
+    if (code.isEmpty())
+        return;
+    // "550-..." announces another line of the same reply, "550 ..." is its last.
+    const bool more = line.size() > 3 && line[3] == '-';
+    const bool continues = code == upload.open_code;
+    upload.open_code = more ? code : QByteArray();
+    if (code[0] == '2') {
+        // The server went on, so an earlier refusal (an EHLO it does not know, say) is settled.
+        upload.refusal.clear();
+        return;
+    }
+    // A "334" only asks for more login data and settles nothing.
+    if (code[0] != '4' && code[0] != '5')
+        return;
+    if (!continues) {
+        // A new refusal replaces an earlier one.
+        QByteArray first = line;
+        if (more)
+            first[3] = ' ';
+        upload.refusal = first.trimmed();
+        return;
+    }
+    if (upload.refusal.size() >= REFUSAL_LIMIT)
+        return;
+    // Servers repeat both codes on every line; once is enough for the reader.
+    QByteArray text = line.mid(4).trimmed();
+    const QByteArray status = enhanced_code(text);
+    if (!status.isEmpty() && status == enhanced_code(upload.refusal.mid(4)))
+        text = text.mid(status.size()).trimmed();
+    if (!text.isEmpty())
+        upload.refusal.append(' ').append(text);
+}
+
+// Reads what the server says, to keep the refusal that stands. Of what we send only the closing
+// QUIT is recognised; nothing of it is kept.
 int on_mail_debug(CURL*, curl_infotype type, char* data, size_t size, void* user) noexcept
 {
     MailUpload& upload = *static_cast<MailUpload*>(user);
     try {
-        if (type != CURLINFO_HEADER_IN)
+        if (type == CURLINFO_HEADER_OUT && size == 6 && std::memcmp(data, "QUIT\r\n", 6) == 0)
+            upload.quitting = true;
+        if (type != CURLINFO_HEADER_IN || upload.quitting)
             return 0;
-        for (const QByteArray& line : QByteArray(data, static_cast<int>(size)).split('\n')) {
-            const QByteArray reply = line.trimmed();
-            // Matches a reply code of three digits starting with 4 or 5: "535 ..." is kept, "250
-            // OK" is not. A later refusal replaces an earlier one.
-            if (reply.size() >= 3 && (reply[0] == '4' || reply[0] == '5') && std::isdigit(uchar(reply[1])) &&
-                std::isdigit(uchar(reply[2])))
-                upload.refusal = reply.left(300);
-        }
+        for (const QByteArray& line : QByteArray(data, static_cast<int>(size)).split('\n'))
+            note_reply(upload, line.trimmed());
     } catch (...) {
         upload.fail(std::current_exception());
     }
@@ -173,6 +248,29 @@
     if (watch.outcome == TransferOutcome::Cancelled)
         throw Cancelled();
     return watch.message;
+}
+
+// At most the first `limit` bytes of the UTF-8 `text`, without a character the limit would split.
+QByteArray cut_utf8(const QByteArray& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    int end = limit;
+    // Bytes of the form 10xxxxxx continue a character, at most three in a row; text in another
+    // encoding therefore loses no more than three bytes.
+    while (end > 0 && end > limit - 3 && (uchar(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// `failure` followed by the server's refusal. That is empty when no refusal stands, for instance
+// if no connection was made or the server accepted everything up to the failure.
+QString with_refusal(const QString& failure, const MailUpload& upload)
+{
+    if (upload.refusal.isEmpty())
+        return failure;
+    const QString reply = QString::fromUtf8(cut_utf8(upload.refusal, REFUSAL_LIMIT));
+    return failure + QStringLiteral("（服务器答复：%1）").arg(reply);
 }
 
 } // namespace
@@ -329,12 +427,7 @@
             // the flag is read again before the code is taken for a mail failure.
             if (stop.is_set())
                 throw Cancelled();
-            QString failure = curl_failure(curl, code, handles.error, 0);
-            // The refusal is empty when the server never answered with an error code, for instance
-            // if no connection was made.
-            if (!upload.refusal.isEmpty())
-                failure += QStringLiteral("（服务器答复：%1）").arg(QString::fromUtf8(upload.refusal));
-            return failure;
+            return with_refusal(curl_failure(curl, code, handles.error, 0), upload);
         }
         return QString();
     } catch (const Error& failure) {
